The stored values fuzzer does work on every input that cannot affect the result. When a save repeats a key, each of its lines goes into the store, although the later one replaces the earlier. Number values are copied into strings just to be parsed, and the sticker names and the coins' data are built afresh each time although they never change. Fuzzing is only as good as the number of saves tried, so please make an input cheaper to run. The readers must still face the same saves, and every check must stay as it is.

This is a fuzz target, so its hot path is whatever happens once per input. The work falls into three parts: turning the input into a save, building the game that reads it, and checking what the readers made of it. The checks are comparisons over data that already exists, so I leave them alone. The first two parts contain work whose outcome is either thrown away or identical every time, and that is what I want to remove.

The largest waste is in WriteSave. It walks the input from front to back and hands each line to StoreLine, which performs a set on the store straight away. The store is backed by SQLite and writes every set at once, so each accepted line costs a database statement. Mutated and spliced inputs are likely to repeat keys often, and for a repeated key every set but the last is overwritten before any reader looks.

Take the input "i A=1", "i A=2", "s B=Cat" on three lines. The present code calls SetInt("A", 1), SetInt("A", 2) and SetString("B", "Cat"), and the save ends with A as 2 and B as Cat. The new code makes only the second and third of these calls and ends with the same save. With a change of type, such as "i A=5" followed by "f A=x", the present code stores the integer 5 and then the text x, while the new code stores just the text.

To find the deciding lines I read the input from its end. The first time a key turns up in that direction is its last line in the file, so a set of keys already met is enough to reject the earlier ones, and a rejected line is never parsed as a number. Reading forwards would need a map from key to position that is updated at each repeat, which is more bookkeeping for the same answer.

The kept lines are then written in the order they have in the input, by walking the collected vector backwards. Order should not matter once the keys are distinct, but keeping it is free. It also means that if the store ever treated two different byte sequences as one key, the last of them would still win, exactly as it does now.

Dropping the earlier sets relies on the store letting the newest value of a key win whatever type the older one had. That is how the store describes itself, even for a set that it can only hold in memory. The one case worth confirming is a float line whose value reads as nan or inf: if SetFloat refused such a value and kept the older one, the save would differ from today's. Even then it would be a save the readers have to cope with, so no check would become wrong.

The second waste is in StoreLine itself. It copies both key and value into std::string before it knows what the value is, although std::from_chars only needs a range of characters. I keep key and value as std::string_view into the input, parse from there, and build a string for the value only when it is stored as text. The key still becomes a string, because the store's setters take one. The views are safe because they are used only inside WriteSave, while the input's bytes are still there.

The parsing rules must not move. A value counts as a number only if it is not empty and from_chars stops exactly at its end. For an integer that is too large, from_chars still stops at the end but leaves the variable at 0, so "i A=99999999999" stores the integer 0 today. ParseWhole ignores the error code in the same way, and the new code also stores 0. "i A=12x" still becomes the text 12x, and "i A=" still becomes empty text.

The test for a well-formed line stays the same too: at least three characters, a space in second place, and an equals sign somewhere. I only check the two cheap conditions before searching for the equals sign. The substr arguments are unchanged, so even an odd line whose first character is the equals sign gives the same key and value as before. A trailing newline now yields an empty last piece, which SplitLine refuses because it is shorter than three characters.

The third waste is in building the game. The loop over kStickers makes the same names from Sticker0 to Sticker24 each time and grows the stickersOrder vector as it goes. I make the list once in LLVMFuzzerInitialize and assign it, so each input pays for one copy into storage of the right size. The names have to be copied because stickersOrder is the manager's own vector. The local chapters vector is not used after it is handed over, so it can be moved instead of copied.

The coins' data asset is the same kind of case. CheckSkinAndCoins allocates one with the ID coins and a StartingValue of 10 and then only reads through it, and the Data field is a pointer to const, so one shared asset serves all inputs. The Consumable itself stays local to the function. It holds a stored amount that reports damage afresh for a new record, and a record kept across inputs would probably report a damaged amount only once, which would hide that path from later inputs.

I fill both shared values in LLVMFuzzerInitialize and not in function-local statics. A static made during the first input would be an allocation which that input does not free, and libFuzzer compares allocations with frees to decide when to look for leaks. Making them beside the runtime, which already lives as long as the process, keeps that noise out of the inputs.

I considered going further and returning early for an input that has no usable line, since it amounts to the empty save. I decided against it, because it would need a flag remembered between inputs and would leave some inputs without their checks. The gain here should come from doing the same test with less work, not from testing less.

To confirm the change, I would replay the existing corpus and expect the same verdict for each file. Small saves worth having in it are one with a key repeated under another type, one with an integer out of range, one with an empty value, and one that ends in a newline. The comment at the top should also say that the last line of a repeated key counts, because the code now depends on that rule outright.

@@ -2,16 +2,19 @@
 // stickers), both rooms' surface states, the customisation state (pens, pets, room objects, their lists
 // and tab flags), the gift counters, the consent decision and the coins. The input is a save, one value a
 // line: "i KEY=VALUE" an integer, "f KEY=VALUE" a float, "s KEY=VALUE" text; a value that does not parse as
-// its type is stored as text, which gives values of the wrong type too. Beyond not crashing, what the readers
-// made of it must be usable.
+// its type is stored as text, which gives values of the wrong type too. Of several lines with one key the last
+// counts, and only that one is written. Beyond not crashing, what the readers made of it must be usable.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,34 +37,71 @@
 
 Engine::Runtime* runtime = nullptr;
 
+// What the game of every input is given unchanged: made once, beside the runtime.
+std::vector<std::string> stickerNames;
+std::shared_ptr<const KeloCasualGameKit::ConsumableData> coinsData;
+
 void Require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "stored values: %s\n", what);
   std::abort();
 }
 
-void StoreLine(Engine::KeyValueStore& store, std::string_view line) {
+// One line of a save; key and value are views into the input.
+struct SavedLine {
+  char type;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The parts of a line; none when it does not have the form of one.
+std::optional<SavedLine> SplitLine(std::string_view line) {
+  if (line.size() < 3 || line[1] != ' ') return std::nullopt;
   const size_t equals = line.find('=');
-  if (line.size() < 3 || line[1] != ' ' || equals == std::string_view::npos) return;
-  const std::string key(line.substr(2, equals - 2));
-  const std::string value(line.substr(equals + 1));
-  const char* begin = value.data();
-  const char* end = begin + value.size();
-  if (int32_t number = 0; line[0] == 'i' && std::from_chars(begin, end, number).ptr == end && begin != end) {
+  if (equals == std::string_view::npos) return std::nullopt;
+  return SavedLine{line[0], line.substr(2, equals - 2), line.substr(equals + 1)};
+}
+
+// Whether the whole of `text` has the form of a number of this type. One beyond the type's range does
+// too, and leaves `number` as it was.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return begin != end && std::from_chars(begin, end, number).ptr == end;
+}
+
+void StoreLine(Engine::KeyValueStore& store, const SavedLine& line) {
+  const std::string key(line.key);
+  if (int32_t number = 0; line.type == 'i' && ParseWhole(line.value, number)) {
     store.SetInt(key, number);
-  } else if (float real = 0; line[0] == 'f' && std::from_chars(begin, end, real).ptr == end && begin != end) {
+  } else if (float real = 0; line.type == 'f' && ParseWhole(line.value, real)) {
     store.SetFloat(key, real);
   } else {
-    store.SetString(key, value);
-  }
-}
-
+    store.SetString(key, std::string(line.value));
+  }
+}
+
+// The last line of every key, from the end of the input to its start: read in that direction, the
+// first line met with a key is the one that counts.
+std::vector<SavedLine> DecidingLines(std::string_view input) {
+  std::vector<SavedLine> lines;
+  std::unordered_set<std::string_view> keys;
+  while (!input.empty()) {
+    const size_t newline = input.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::optional<SavedLine> line = SplitLine(first ? input : input.substr(newline + 1));
+    if (line && keys.insert(line->key).second) lines.push_back(*line);
+    input = first ? std::string_view() : input.substr(0, newline);
+  }
+  return lines;
+}
+
+// Every set is a database write, so a line that a later one replaces is not written at all. The
+// others are written in the input's order.
 void WriteSave(Engine::KeyValueStore& store, std::string_view input) {
-  while (!input.empty()) {
-    const size_t end = input.find('\n');
-    StoreLine(store, input.substr(0, end));
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-  }
+  const std::vector<SavedLine> lines = DecidingLines(input);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) StoreLine(store, *line);
 }
 
 struct Game {
@@ -89,10 +129,10 @@
     game.surfaces.push_back(surface);
   }
   game.manager = scene.CreateObject("GameManager")->AddComponent<GameManager>();
-  for (int i = 0; i < kStickers; ++i) game.manager->stickersOrder.push_back("Sticker" + std::to_string(i));
+  game.manager->stickersOrder = stickerNames;
   game.manager->stickersPerPack = kStickersPerPack;
   game.manager->specialStickerIndecies = kSpecialStickers;
-  game.manager->chapters = chapters;
+  game.manager->chapters = std::move(chapters);
   game.customization = scene.CreateObject("CustomizationManager")->AddComponent<CustomizationManager>();
   game.gifts = scene.CreateObject("GiftsManager")->AddComponent<GiftsManager>();
   game.gifts->levelsToUnlockGifts = {3, 5};
@@ -166,11 +206,9 @@
 
 void CheckSkinAndCoins() {
   ObjectSkinner::SavedSkin("Lamp", "RoomObjects/Lamp", "Lamp_Skin_0");
+  // The record is new for every input, so that each damaged amount is reported afresh; its data is shared.
   KeloCasualGameKit::Consumable coins;
-  auto data = std::make_shared<KeloCasualGameKit::ConsumableData>();
-  data->ID = "coins";
-  data->StartingValue = 10;
-  coins.Data = data;
+  coins.Data = coinsData;
   Require(std::isfinite(coins.Units()), "the coins are not a number");
 }
 
@@ -181,6 +219,13 @@
   Engine::RuntimeOptions options;
   options.contentFolder = STICKER_ROOM_CONTENT_DIR;
   runtime = new Engine::Runtime(options);  // lives as long as the process
+  // Made here rather than at the first input, which would not free them and so look like a leak.
+  stickerNames.reserve(kStickers);
+  for (int i = 0; i < kStickers; ++i) stickerNames.push_back("Sticker" + std::to_string(i));
+  auto coins = std::make_shared<KeloCasualGameKit::ConsumableData>();
+  coins->ID = "coins";
+  coins->StartingValue = 10;
+  coinsData = std::move(coins);
   return 0;
 }
 
